On 64-bit ARM, the record file's checksum gets none of the speed-up that x86 has. Even a large data block goes through zlib byte for byte, although these processors can multiply without carries too. Taking in a new data block checksums all of it, so image records feel this the most.

Please give little-endian ARM64 Linux builds an accelerated path for large blocks, used when the processor supports it at run time. Checksums must stay identical to zlib's, since they are stored in files. x86 behaviour and the behaviour on other platforms should not change.

The header comment says that the bulk of a large block is folded on processors with carry-less multiplication, but the code delivers this for one architecture only. `QRTCDB_HAVE_CLMUL` is defined solely under `__x86_64__` or `__i386__`, and both the folding function and the branch in `crc32` that calls it depend on that macro. On an ARM64 build the branch vanishes, so zlib processes the whole block whatever its size.

That matters because of how the checksum is used. When a record takes a new data block without a known CRC, it runs `crc32` over the whole block, and the file code checksums data as well. For an image this means megabytes. How fast zlib is there depends on how it was built. A generic ARM64 build probably uses table lookups, which would be well behind a folding loop.

The ARM counterpart of PCLMULQDQ is PMULL, reached through `vmull_p64` and `vmull_high_p64`. It multiplies two 64-bit polynomials into a 128-bit product exactly as `_mm_clmulepi64_si128` does. The existing algorithm therefore carries over unchanged: four 16-byte lanes are folded 64 bytes forward, then merged into one lane, which is folded 16 bytes forward. The constants in `k1k2` and `k3k4` are valid as they stand, because they depend on the polynomial and the folding distance and not on the instruction set.

Since both architectures need those two pairs, I move them out of the x86 function to namespace scope. At that scope the names `k1k2` and `k3k4` say too little, so they become `kFoldBy64` and `kFoldBy16`, after the distance each one covers. The two loads in the x86 function follow the new names and read the same values with the same 16-byte alignment. `k5k0` and `poly` stay local, because only the x86 reduction uses them.

I considered the ARM CRC32 instructions instead, since they implement this very polynomial. A single chain of them handles 8 bytes per instruction, and each instruction waits for the previous result. Going faster would mean interleaving several streams and combining their CRCs. Folding keeps four lanes independent with the method the file already documents, so a maintainer has one algorithm to understand.

The end of the ARM function can be simpler than the x86 one. After folding, a single 16-byte value remains whose remainder equals that of the whole bulk. I let zlib reduce those 16 bytes instead of porting the Barrett step. zlib inverts the CRC on entry and on exit, so passing all ones makes it start from a raw remainder of zero, and complementing its result gives the raw remainder back. If the 16 bytes are all zero, zlib returns 0xFFFFFFFF and the function returns 0, as it should.

The dispatch in `crc32` should not have to know which architecture it is on. I give both variants the same names, `foldBulk` and `haveFold`, and compile the branch when either macro is set. The contract stays that of the x86 function: the length is a multiple of 16 and at least 64, the CRC comes in already inverted, and the raw remainder goes out. The threshold of 256 bytes and the rounding down to a multiple of 16 then serve both architectures.

Take a block of 1000 bytes with a starting CRC of 0. On ARM64 today all 1000 bytes go to zlib. With the new path `bulk` is 992, and the inverted CRC, 0xFFFFFFFF, is XORed into the first four bytes. The first 64 bytes fill the lanes, 14 rounds consume 896 more, and two 16-byte steps take the remaining 32. The last 8 bytes are left for zlib. A 255-byte block stays below the threshold and still goes entirely to zlib, while a 256-byte block is folded in three rounds with nothing left over.

Support has to be checked at run time, because PMULL is optional on ARMv8. On Linux the kernel reports it through `getauxval(AT_HWCAP)` with the bit `HWCAP_PMULL`, and I keep the answer in a function-local static as the x86 check does. The instructions are enabled per function with a target attribute, so the build needs no new compiler flags, and a processor without PMULL never executes them.

The compile-time condition is deliberately narrow. `getauxval` ties the check to Linux. The loaded lanes assume little-endian order, so I test `__AARCH64EL__` and not just `__aarch64__`. As far as I know, older Clang versions offer these intrinsics only when the whole file is compiled with the extension, so I require Clang 16 or later. Any ARM64 target outside the condition keeps using zlib for everything, as now. Buffers need no particular alignment, because `vld1q_u8` accepts any address.

The value must not change in any case, because the CRCs are written to record files and compared when those are read back. On x86 the instructions and constants stay the same and only names move. On ARM64 the result has to equal zlib's bit for bit, otherwise files written before would appear damaged. The header comment should also name both instructions and say where each one is used.

The file already mentions a test that compares the accelerated value with zlib's, and on an ARM64 machine that test would exercise the new path without modification. It should cover sizes just around the threshold, such as 255, 256 and 257. It also needs sizes that leave every count of 16-byte steps and trailing bytes, for instance every length from 256 to 400. Non-zero starting CRCs and buffers at odd addresses belong in it too, since callers pass a running CRC from one piece to the next. I still have to check that its sizes reach that far.

@@ -1,6 +1,7 @@
 // CRC-32 (the zlib polynomial) of the record file.  zlib computes it; on
 // processors with carry-less multiplication the bulk of a large block is
-// folded 64 bytes at a time with PCLMULQDQ first (the folding method of
+// folded 64 bytes at a time first, with PCLMULQDQ on x86 and with PMULL on
+// little-endian 64-bit ARM under Linux (the folding method of
 // Intel's white paper "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ"), which keeps the checksum well below the cost of writing the
 // block.  Both give the same value (a test compares them).
@@ -13,6 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QRTCDB_HAVE_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang has the PMULL intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QRTCDB_HAVE_PMULL 1
 #endif
 
 namespace qrtcdb {
@@ -30,21 +36,26 @@
   return crc;
 }
 
+#if defined(QRTCDB_HAVE_CLMUL) || defined(QRTCDB_HAVE_PMULL)
+// Fold a 16-byte lane forward by 64 and by 16 bytes: the first number
+// multiplies the low half of the lane, the second the high half.
+alignas(16) constexpr std::uint64_t kFoldBy64[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t kFoldBy16[] = {0x01751997d0, 0x00ccaa009e};
+#endif
+
 #ifdef QRTCDB_HAVE_CLMUL
 // Folds len bytes (a multiple of 16, at least 64) into the running CRC
 // (pre-inverted, as the folding works on the raw remainder); returns the
 // raw remainder.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldClmul(const unsigned char* buf, std::size_t len,
-                                                                   std::uint32_t crc) {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBulk(const unsigned char* buf, std::size_t len,
+                                                                std::uint32_t crc) {
   alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
   auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
 
   __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64));
   buf += 64;
   len -= 64;
   while (len >= 64) {
@@ -62,7 +73,7 @@
     len -= 64;
   }
   // Four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy16));
   for (const __m128i next : {x2, x3, x4}) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
     x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), next), x5);
@@ -87,8 +98,57 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool haveClmul() {
+bool haveFold() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+#endif
+
+#ifdef QRTCDB_HAVE_PMULL
+// One folding step: the lane x moved forward by the distance of k, onto next.
+__attribute__((target("+crypto"))) inline uint8x16_t foldOnto(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+  const poly64x2_t v = vreinterpretq_p64_u8(x);
+  const uint8x16_t lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0)));
+  const uint8x16_t hi = vreinterpretq_u8_p128(vmull_high_p64(v, k));
+  return veorq_u8(veorq_u8(lo, hi), next);
+}
+
+// Folds len bytes (a multiple of 16, at least 64) into the running CRC
+// (pre-inverted); returns the raw remainder, as the x86 version does.
+__attribute__((target("+crypto"))) std::uint32_t foldBulk(const unsigned char* buf, std::size_t len,
+                                                          std::uint32_t crc) {
+  uint8x16_t x1 = vld1q_u8(buf), x2 = vld1q_u8(buf + 16), x3 = vld1q_u8(buf + 32), x4 = vld1q_u8(buf + 48);
+  x1 = veorq_u8(x1, vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+  poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(kFoldBy64));
+  buf += 64;
+  len -= 64;
+  while (len >= 64) {
+    x1 = foldOnto(x1, k, vld1q_u8(buf));
+    x2 = foldOnto(x2, k, vld1q_u8(buf + 16));
+    x3 = foldOnto(x3, k, vld1q_u8(buf + 32));
+    x4 = foldOnto(x4, k, vld1q_u8(buf + 48));
+    buf += 64;
+    len -= 64;
+  }
+  // Four lanes into one.
+  k = vreinterpretq_p64_u64(vld1q_u64(kFoldBy16));
+  x1 = foldOnto(x1, k, x2);
+  x1 = foldOnto(x1, k, x3);
+  x1 = foldOnto(x1, k, x4);
+  while (len >= 16) {
+    x1 = foldOnto(x1, k, vld1q_u8(buf));
+    buf += 16;
+    len -= 16;
+  }
+  // zlib reduces the last 16 bytes.  It inverts the CRC on entry and exit:
+  // all ones starts it from a raw remainder of zero.
+  unsigned char last[16];
+  vst1q_u8(last, x1);
+  return ~zlibCrc(~std::uint32_t{0}, last, sizeof last);
+}
+
+bool haveFold() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
   return have;
 }
 #endif
@@ -97,10 +157,10 @@
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-#ifdef QRTCDB_HAVE_CLMUL
-  if (size >= 256 && haveClmul()) {
+#if defined(QRTCDB_HAVE_CLMUL) || defined(QRTCDB_HAVE_PMULL)
+  if (size >= 256 && haveFold()) {
     const std::size_t bulk = size & ~std::size_t{15};
-    crc = ~foldClmul(p, bulk, ~crc);
+    crc = ~foldBulk(p, bulk, ~crc);
     p += bulk;
     size -= bulk;
   }
